The broker and parameter container benchmarks ignore the result words of the calls they make. If the heap does not open, the generated configuration is rejected, or a parameter is not stored, the run still prints a time, and that time belongs to an error path and looks like a speedup. A benchmark should end with an error that names the failing call and its result word when its setup fails, when the configuration cannot be normalised or parsed, or when the parameter cannot be read before measuring starts. Successful runs should measure the same operations as today.

Both benchmarks call functions that return a `QxResult`, and both throw it away. In `BM_BrokerParse` this concerns `heap_Open2`, `normalise` and `parseModules`. In `BM_ParamGet` it concerns the whole chain of opens, the `paramc_ParamSetDefaultInt` calls that fill the container, and the lookup inside the timed loop. A failure anywhere in there leaves no trace in the output. The benchmark either crashes later on a null object or, worse, reports a plausible number.

The second outcome matters most, because a failing path is usually shorter than a working one. Suppose someone changes the generated text so that a "[" no longer starts a line. `normalise` then answers 0x81502100, the present loop discards that word, calls `parseModules` on whatever is left, and goes on timing. With the new check, the first iteration stops the run with "normalise failed: 0x81502100". Likewise, a text without a [Modules] section makes `parseModules` answer 0x81502014. Today that is timed as if it were a parse, and afterwards it is reported as "parseModules failed: 0x81502014".

The test for failure has to follow the meaning of the result word. Bit 31 marks a failure, and the library also has informational words that are nonzero with bit 31 clear. Comparing against zero would therefore reject a call that did its work. I put the bit test in one small function, `succeeded`, which also builds the message from the step's name and the word in hexadecimal. The word carries the component and the number, so printing it whole is more useful than a plain "failed".

For reporting I use `State::SkipWithError`, since that is how the benchmark library marks a run as invalid. An `assert` would vanish in the optimised builds where benchmarks are normally run, and calling `abort` would take the other benchmarks down with it. `SkipWithError` does not leave the function by itself, so each caller of `succeeded` still has to return, break or fall through to a loop that no longer runs. I format into a local buffer with `snprintf` and pass that, which suits the library whether it takes a C string or a `std::string`, because it keeps its own copy of the message.

In the parse loop the checks sit inside the measured region, because each iteration normalises and parses a fresh copy. That costs two predictable branches per iteration, which should be negligible next to copying and scanning the text. On failure the loop breaks before `freeEntries`. A failed parse keeps nothing, so there are no lists to release, and I do not have to assume that `freeEntries` accepts a null list.

The parameter lookup is different, because it is a very short operation and an extra branch there might show up in the figures. I leave that loop alone and make one checked lookup of `last` before it. Nothing in the loop changes the container, so a name that can be read once should stay readable for the rest of the run. Filling the container already touches its entries, so the additional lookup should not noticeably alter the starting state either.

Setup in `BM_ParamGet` needs some care about what is already open. If `critsec_ClassOpen` or `rsrc_Open` fails, only the heap has to be closed. If `paramc_ObjOpen` fails, the resource record goes first and then the heap. This matters because the heap is counted per process, and a benchmark that returned without closing it would leave it open for the next one. Plain early returns are enough for three cases, so I do not introduce a scope guard type for them.

Once the container exists, a failure no longer returns early. The filling loop stops at the first parameter that cannot be set, and the `ready` flag then prevents the trial lookup, so only the first cause is reported. With an argument of 128, a failure at `param40` ends the run with the word from that call, whereas today the loop carries on to `param127` and the lookup is timed regardless. Control then reaches the measured loop, which runs no iterations after `SkipWithError`, and the function finishes by its usual path.

There is no natural unit test for a benchmark's error path. What should be checked by hand is that the existing arguments, 10 and 200 for the parse and 8 and 128 for the lookup, still report times and no errors. Temporarily misspelling the section header in the generated text should then produce the `parseModules` message in place of a time.

@@ -3,6 +3,7 @@
 // parameter of a full container.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
   return text;
 }
 
+// True unless word is a failure, which bit 31 marks; informational words have it clear. A failure
+// ends the benchmark with an error naming the step, so that no time is reported for work that was
+// not done. The caller still has to leave its loop or function.
+bool succeeded(benchmark::State& state, QxResult word, const char* step) {
+  if (!(word & 0x80000000u)) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, unsigned(word));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_BrokerParse(benchmark::State& state) {
   HeapHandle h = nullptr;
-  heap_Open2(&h);
+  if (!succeeded(state, heap_Open2(&h), "heap_Open2")) return;
   const std::string text = configuration(int(state.range(0)));
   for (auto _ : state) {
     // normalise() takes a writable buffer, so each iteration works on its own copy and text stays
@@ -45,8 +57,10 @@
     size_t length = 0;
     ConfigEntry* modules = nullptr;
     ConfigEntry* tags = nullptr;
-    qx::broker::normalise(copy.data(), &length);
-    qx::broker::parseModules(h, copy.data(), length, &modules, &tags);
+    if (!succeeded(state, qx::broker::normalise(copy.data(), &length), "normalise")) break;
+    const QxResult parsed = qx::broker::parseModules(h, copy.data(), length, &modules, &tags);
+    // A failed parse keeps nothing, so there are no lists to free.
+    if (!succeeded(state, parsed, "parseModules")) break;
     // Both lists go back to the heap they were parsed into within the iteration, so blocks do not
     // pile up as the iterations go on.
     qx::broker::freeEntries(h, modules);
@@ -59,17 +73,35 @@
 
 void BM_ParamGet(benchmark::State& state) {
   HeapHandle h = nullptr;
-  heap_Open2(&h);
+  if (!succeeded(state, heap_Open2(&h), "heap_Open2")) return;
   CritsecClass lockClass = 0;
-  critsec_ClassOpen(&lockClass);
+  if (!succeeded(state, critsec_ClassOpen(&lockClass), "critsec_ClassOpen")) {
+    heap_Close(h);
+    return;
+  }
   ResourceHandle rsrc{};
-  rsrc_Open(h, lockClass, nullptr, nullptr, &rsrc);
+  if (!succeeded(state, rsrc_Open(h, lockClass, nullptr, nullptr, &rsrc), "rsrc_Open")) {
+    heap_Close(h);
+    return;
+  }
   ParamContainer* c = nullptr;
-  paramc_ObjOpen(0, rsrc, &c);
+  if (!succeeded(state, paramc_ObjOpen(0, rsrc, &c), "paramc_ObjOpen")) {
+    rsrc_Close(rsrc);
+    heap_Close(h);
+    return;
+  }
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) paramc_ParamSetDefaultInt(c, ("param" + std::to_string(i)).c_str(), i);
+  bool ready = true;
+  for (int i = 0; ready && i < n; ++i) {
+    const std::string name = "param" + std::to_string(i);
+    ready = succeeded(state, paramc_ParamSetDefaultInt(c, name.c_str(), i), "paramc_ParamSetDefaultInt");
+  }
   // The name looked up is the one set last, "param127" for n = 128.
   const std::string last = "param" + std::to_string(n - 1);
+  // One checked lookup up front keeps the check out of the measured time. After a failure the loop
+  // below runs no iterations.
+  int32_t first = 0;
+  if (ready) succeeded(state, paramc_ParamGetInt(c, last.c_str(), &first), "paramc_ParamGetInt");
   for (auto _ : state) {
     int32_t v = 0;
     paramc_ParamGetInt(c, last.c_str(), &v);
